The benchmark cases that repaint the window or a single display "while music plays" do not play music at the window's pace. The whole-window and single-display cases feed one block per iteration, however many display frames pass, and they start timing with the displays at rest. The hosted-window cases only run in a newly built window, so a reused one starts on stale peaks. Make all of these cases play at real-time pace and time a settled window. The fallback tone should also hold its shape in long runs. Figures for these cases may shift.

The cases that repaint under music exist to tell what a window costs while a song plays, so what the displays show has to be what a song would make them show. At 48 kHz with 512-sample blocks, and 60 frames a second on the window's clock, that is 1.5625 blocks per frame. `MusicPlayer` already keeps this pace exactly with its comparison of `blocksPlayed * 16` against `frames * 25`, but only `playMusicFrames` uses it.

`editorFrame` and `displayFrame` count their own `step` and call `feedMeters (++step)` once per iteration. In `editorFrame` the clock advances one frame per iteration, so the music runs at 64 percent of its speed. In `displayFrame` the clock advances `framesPerStep` frames for that same single block. The THD displays step every second frame, so they get one block where 3.125 are due, about a third of real time.

This matters because of how the displays read their feeds. Each one takes the largest value published since its previous step. A THD display that sees one block per step takes the peak of that block alone, where a real one takes the peak of about three. The clipper activity it smooths is therefore probably lower than in a real window, and the needle follows a song in slow motion. The paint cost depends on what is lit and where the needle stands, so the benchmark times a somewhat different picture from the one it claims.

The second weakness is the start. Both functions build a fresh `Window`, paint it once at rest and begin timing on the first block. The opening iterations then measure the displays rising from rest. The share of such iterations depends on how many iterations the library chooses, which makes short and long runs harder to compare.

`playMusicFrames` does have a run-in of 120 frames, but it sits inside the `hosted == nullptr` branch. Its comment promises that every run sees the steady state, which holds only for the run that creates the window. The windows are kept and share one `player` and one processor. If the window at scale 2 plays between two runs at scale 1, the scale 1 window's clock stands still while blocks keep being published. Its first frame afterwards takes the largest value of that whole backlog, up to the 4096 blocks the feeds hold, and that peak and its decay land inside the timed frames.

I want one notion of pace for all of these cases, so I move `MusicPlayer` up among the helpers and give it a `play` function that interleaves correctly: the blocks of one frame, then one tick, repeated for the frames asked for. Merely calling `feedMeters` two or three times per iteration would be shorter, but it would round 1.5625 and 3.125 to whole numbers and leave a second pacing rule to maintain. Interleaving also matters for the THD displays, since their step comes on the first frame of each pair, and the blocks of the second frame belong to the following step.

`settlingFrames` keeps the existing value of 120. That is two seconds of music and 60 THD steps. With the fall coefficient of 0.1, an old activity value shrinks to roughly 0.2 percent of itself over 60 steps. The number must also be a multiple of `ThdDisplay::framesPerStep`; otherwise each timed pair of frames would begin on the wrong half. A `static_assert` states this rather than leaving it to a comment.

In `editorFrame` and `displayFrame` the player stays local, so each call still begins at the same place in the music and repeats the same sequence. I run it for the settling frames before the untimed paint, so that paint builds the caches for displays that already show music. In `playMusicFrames` the run-in moves out of the branch and happens on every call, with the requested areas painted after each frame so that none is left over for the first timed one. A run that creates its window and is the only one in the process plays the same frames as before, so instruction counts taken that way stay comparable.

For `thdMeter`, the first iteration today plays block 1 and ticks twice, and 64 iterations cover 128 frames with 64 blocks, about 0.68 seconds of music for 2.13 seconds of clock. With the player, the settling frames play 188 blocks. The first timed iteration then plays blocks 189 and 190, ticks, plays block 191 and ticks again. For the needle, a player's first four frames bring the block count to 2, 4, 5 and 7, where today it would be 1, 2, 3 and 4.

Feeding more blocks makes one flaw in the fallback tone more pressing. It computes the sine's argument from `step * block.getNumSamples() + i` converted to float. At step 40000 the index is 20480000, beyond 16777216, where a float no longer holds every integer, so neighbouring samples collapse onto the same value. At step 4194304 the integer product itself overflows. The fast display cases may run very many iterations, so long runs can get there sooner at the correct pace.

Wrapping the index with the 97-block swell solves both problems. Step 40000 becomes block 36 of the swell, whose first index is 18432, and the largest index is ever only 49663. The sine's phase now jumps where the swell restarts, but the amplitude already drops from about 0.9 to 0.02 at that point, so the seam adds nothing of importance. Switching to double would cure the rounding but not the overflow.

The price is wall time: the single-display cases process about three times as many blocks for the THD displays, and every call has a run-in. All of it falls outside the timing. A check should pin down the player's block counts, 25 after 16 frames and 188 after 120, and that a window reused after another has played begins its timed frames with its backlog already taken. The figures of the whole-window and single-display cases should not be compared with older ones, because they now describe a different and more faithful load.

@@ -123,11 +123,14 @@
     }
     else
     {
-        const float phase = (float) (step % 97) / 97.0f;
+        // The tone starts over with each swell: its sample index stays small enough for a float
+        // to hold exactly, however long the run.
+        const int swellBlock = step % 97;
+        const float phase = (float) swellBlock / 97.0f;
         const float amplitude = 0.02f + 0.9f * phase * phase;
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (ch, i, amplitude * std::sin (0.0288f * (float) (step * block.getNumSamples() + i)));
+                block.setSample (ch, i, amplitude * std::sin (0.0288f * (float) (swellBlock * block.getNumSamples() + i)));
     }
     p.processBlock (block, midi);
 }
@@ -144,6 +147,36 @@
     return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                         juce::roundToInt ((float) component.getHeight() * scale), true);
 }
+
+// Music at a window's own pace: 48 kHz in 512-sample blocks is 1.5625 blocks a frame.
+struct MusicPlayer
+{
+    // Two seconds of music: what a window showed before them (its rest positions, or the peaks
+    // of blocks played while its clock stood still) has faded from its displays.
+    static constexpr int settlingFrames = 120;
+    static_assert (settlingFrames % ThdDisplay::framesPerStep == 0, "the THD displays step on the next frame");
+
+    std::int64_t frames = 0;
+    int blocksPlayed = 0;
+
+    // The blocks of one frame; the caller ticks the window's clock.
+    void playOneFrame()
+    {
+        ++frames;
+        while ((std::int64_t) blocksPlayed * 16 < frames * 25)
+            feedMeters (++blocksPlayed);
+    }
+
+    // Whole frames: the blocks of each, then the tick of the window's clock.
+    void play (Window& window, int framesToPlay)
+    {
+        for (int i = 0; i < framesToPlay; ++i)
+        {
+            playOneFrame();
+            window.advance (1);
+        }
+    }
+};
 
 //==============================================================================
 // Times constructing editors; each is destroyed outside the timing.
@@ -200,13 +233,13 @@
     const auto scale = (float) state.range (0);
     Window window;
     auto image = imageFor (*window, scale);
+    MusicPlayer player;
+    player.play (window, MusicPlayer::settlingFrames);
     paintInto (image, *window, scale); // caches built outside the timing
-    int step = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        feedMeters (++step);
-        window.advance (1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        player.play (window, 1);
         state.ResumeTiming();
 
         paintInto (image, *window, scale);
@@ -234,23 +267,6 @@
     static std::map<std::pair<int, test::ScreenWindow::Scaling>, std::unique_ptr<HostedWindow>> windows;
     return windows;
 }
-
-// Frames of music as the window paints them: 48 kHz in 512-sample blocks is 1.5625 blocks a frame.
-// Timed: the clock's tick (the displays' stepping and their repaint requests) and the paint.
-// One window per scale for the whole run, past its first two seconds of music, so every run
-// (and an instruction count under callgrind, see timedMusicFrame) sees the steady state.
-struct MusicPlayer
-{
-    std::int64_t frames = 0;
-    int blocksPlayed = 0;
-
-    void playOneFrame()
-    {
-        ++frames;
-        while ((std::int64_t) blocksPlayed * 16 < frames * 25)
-            feedMeters (++blocksPlayed);
-    }
-};
 
 // The timed work of one frame, apart so that callgrind can count it alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timedMusicFrame*'
@@ -262,19 +278,20 @@
     return hosted.screen.paintRequests();
 }
 
+// Frames of music as the window paints them. Timed: the clock's tick (the displays' stepping and
+// their repaint requests) and the paint. One window per scale and scaling for the whole process,
+// settled anew before each run: other windows may have played since its last one. So every run
+// (and an instruction count under callgrind, see timedMusicFrame) sees the steady state.
 void playMusicFrames (benchmark::State& state, test::ScreenWindow::Scaling scaling)
 {
     static MusicPlayer player;
     auto& hosted = hostedWindows()[{ (int) state.range (0), scaling }];
     if (hosted == nullptr)
-    {
         hosted = std::make_unique<HostedWindow> ((float) state.range (0), scaling);
-        for (int i = 0; i < 120; ++i)
-        {
-            player.playOneFrame();
-            hosted->window.advance (1);
-            hosted->screen.paintRequests();
-        }
+    for (int i = 0; i < MusicPlayer::settlingFrames; ++i)
+    {
+        player.play (hosted->window, 1);
+        hosted->screen.paintRequests();
     }
 
     double pixels = 0.0;
@@ -311,13 +328,13 @@
     Window window;
     auto& component = window.display (id);
     auto image = imageFor (component, scale);
+    MusicPlayer player;
+    player.play (window, MusicPlayer::settlingFrames);
     paintInto (image, component, scale);
-    int step = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        feedMeters (++step);
-        window.advance (framesPerStep);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        player.play (window, framesPerStep);
         state.ResumeTiming();
 
         paintInto (image, component, scale);
